The charts window's unsaved-changes question is tested only with the answer Yes. Cover the other two answers on the real window as well. Cancel must keep the window open with the newly chosen data folder still in its box and nothing saved. No must close the window and leave the reports file byte for byte as it was. A mistake in either case would cost users their edits or their file.

The charts test chooses a data folder, expects the question "There are unsaved changes, do you wish to save them?", answers Yes, and checks that the editor closes after "Saved". That covers one branch out of three. `AskBeforeDiscarding` in `Form` documents the other two: No goes on without saving, and Cancel stays. If the charts window closed on Cancel, or wrote its file on No, this test would still pass.

For Cancel I extend the existing sequence, because the window is already in the right state there: its box holds "+/history" and nothing is saved yet. One Escape answered with Cancel goes before the Escape answered with Yes. After the first, `IsClosed()` must be false, the window must still be visible, and the box must still read "+/history". The later Yes then has a second purpose: it shows that the edit survives Cancel and that the question comes again. I queue the Cancel expectation on its own, so the "Saved" expectation is not in the queue at that point. A save on Cancel would therefore show a message nobody expects, and `ScriptedPrompts` fails the test on that.

No needs a test of its own, since it closes the editor and the existing sequence has to end with a written file. I write the reports file at the start instead of relying on what the sample holds. The comparison then has a known text on both sides, and the data folder in the file, "+/charts/data", certainly differs from the chosen "+/history". Driving the logic through `UserRequestClose` would be shorter, but it would bypass the Escape key and the window binding, which are what a window test is for.

With concrete values: under the present lines, the only Escape in the charts sequence gets Yes, and the editor closes. Under the new lines, the first Escape gets Cancel and leaves "+/history" in an open window, and the second gets Yes and closes it as before. In the new test the file starts with `<DataDirectory>+/charts/data</DataDirectory>`, the box changes to "+/history", and Escape answered with No closes the editor. The file must then equal its starting text, and a second editor opened on the same record must show "+/charts/data".

That reopening step also checks that the discarded folder does not linger in the `CMonitorItem`, which both editors share. The first editor and its window live in an inner block, so they are gone before the second editor opens. I use `kSaveChangesQuestion` for the new expectations, while the existing Yes expectation keeps its literal and so still pins the wording. Only the test changes; I expect the program to behave this way already, because the shared close question promises it.

@@ -641,6 +641,12 @@
     s.dialogs.AnswerFolder(sample.file("history"));
     Click(window, "cmdBrowseDataDir");
     EXPECT_EQ(Find<QLineEdit>(window, "txtDataDirectory")->text().toStdString(), "+/history");
+    // Cancel keeps the window open with the chosen folder, and saves nothing.
+    s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::Cancel);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(chartsEditor.IsClosed());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Find<QLineEdit>(window, "txtDataDirectory")->text().toStdString(), "+/history");
     s.prompts.ExpectYesNoCancel("There are unsaved changes, do you wish to save them?", Answer::Yes)
         .ExpectMessage("Saved");
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -650,5 +656,35 @@
                     "\t<DataDirectory>+/history</DataDirectory>", "</HistoricalCharts>", ""}));
 }
 
+// "No" to the unsaved-changes question closes the window and leaves the file as it was; opened again, the
+// editor shows what the file holds, not the discarded folder.
+TEST_F(QtWindows, ChartsWindowClosedWithoutSavingLeavesItsFileAsItWas) {
+    const std::string file = sample.file("charts.reports.xml");
+    const std::string before =
+        CrLf({"<HistoricalCharts>", "\t<OutputDirectory>+/charts/html</OutputDirectory>",
+              "\t<DataDirectory>+/charts/data</DataDirectory>", "</HistoricalCharts>", ""});
+    WriteFile(file, before);
+    fs::create_directories(sample.file("history"));
+    CMonitorItem charts;
+    charts.MonitorFilePath = sample.file("monitor.xml");
+    charts.Parameter = "+/charts.reports.xml";
+    {
+        FrmHistoricalCharts editor(s.services);
+        editor.OpenOn(MonitorFileOf(charts));
+        FormWindow window(editor);
+        window.show();
+        s.dialogs.AnswerFolder(sample.file("history"));
+        Click(window, "cmdBrowseDataDir");
+        EXPECT_EQ(Find<QLineEdit>(window, "txtDataDirectory")->text().toStdString(), "+/history");
+        s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::No);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(editor.IsClosed());
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    FrmHistoricalCharts reopened(s.services);
+    reopened.OpenOn(MonitorFileOf(charts));
+    EXPECT_EQ(reopened.Text("txtDataDirectory"), "+/charts/data");
+}
+
 }  // namespace
 }  // namespace pv::test
